When the controller holds a code for the startup mode, the control mode or auto hold that the start page has no choice for, nothing on the page says so. For auto hold, "Update" then replaces the code with whatever the check box happens to show. The page should name such a code in the option's own box, and "Update" should send it back unchanged until the user makes a choice, which also removes the notice. The notice should not stay once the data is invalid. An auto hold choice not yet sent should also survive a page refresh.

The start page keeps three options as plain int members and shows two of them as radio groups and one as a check box. The controls cover only a few codes: 0 and 1 for `startup_mode`, three for `control_mode`, and 0 and 1 for `auto_hold`. The options are byte-wide in the model, so the controller can give other values, for instance when its firmware knows a mode that this program does not.

For the radio groups the present result is vague but harmless on the wire. With a startup code of 7, `startupGroup_->button(7)` finds no button, so `SelectInGroup` receives a null pointer and clears the group. The member still holds 7, and `EncodeOptions` lays that 7 into the write. The user sees a group with nothing selected and cannot tell whether the page failed to load or the controller holds something unusual. The control mode is handled the same way.

Auto hold is worse. `RefreshValid` sets the box for 1, clears it for 0 and leaves it alone for anything else, so after a code of 2 the box still shows the state it had before. `EncodeOptions` then overwrites `autoHold_` from `isChecked()`. Suppose one read gives 1 and the next gives 2. The box stays ticked, and an "Update" meant only to change the control mode sends 1 in place of 2. The user neither asked for that nor sees it happen.

The cause is that `autoHold_` is the one option that does not follow its control. The radio clicks write their codes into the members at once, while the check box is consulted only at write time. At that moment nobody can tell a state the user chose from a state left over from an earlier read.

The same arrangement has a second effect. If the user ticks the box and the page is refreshed before the write, `RefreshValid` pushes the old `autoHold_` back into the box and the choice is gone. A radio click does not suffer from this, because its member is already current.

So I make auto hold work like the radios: a signal keeps the member current, and `EncodeOptions` simply writes the member. An unknown code then stays in `autoHold_` because no user action has replaced it. This removes the special case instead of adding a test for unknown codes to the write path.

I choose `toggled` over `clicked` for the box. `clicked` fires only for user clicks, so code that calls `setChecked` and then writes would no longer have its value sent, although it does today. With `toggled` both routes reach the member. The signal also fires when `RefreshValid` sets the box, but there the handler stores the same 0 or 1 that the member already holds, so it does no harm.

A tristate check box is the obvious alternative for showing an unknown auto hold. I reject it because the partial state counts as checked in Qt, so going from partial to ticked emits no `toggled`. The base page remembers the checked states of option buttons to mark unsent changes, and it would probably miss that step. The third state would also join the click cycle, letting a user choose a state that has no code of its own. A short text avoids both problems and works the same for all three options.

The text goes at the foot of each box, starting at y 155. The lowest startup radio ends exactly at 155, and the box ends at 165, so a label 10 units high fits without covering a control. It is created empty by the same lambda that makes the box and its caption, and it carries an object name built from the field's key. Looking it up by name follows the way the page already finds its radios, and it needs no new members in the class.

For the radio groups, the test for an unknown code is whether the group has a button with that id. The ids are the option codes, so this asks the page itself what it can show, and a radio added later is covered without a second list of valid codes. The check box has no ids, so its two codes are tested directly in `RefreshValid`, where they are already spelled out today.

The text has to disappear at the right moments. A click on a radio and a change of the check box both replace the member with a known code, so both handlers empty the note for their option. `RefreshValid` sets all three notes each time, so a later read with ordinary codes clears them. `RefreshInvalid` empties them too, because a code named beside data the page no longer trusts would mislead. It still leaves the control-mode radios and the check box in their present state.

With the new lines, a startup code of 7 leaves the group unselected as before, but the box reads "Unknown code 7" and "Update" still sends 7. With auto hold read as 1 and then as 2, the box stays ticked, its note reads "Unknown code 2", and the write carries 2. If the user then clears the box, `autoHold_` becomes 0, the note vanishes and 0 is sent. The tool tip on the note explains that the code goes back unchanged until a choice is made.

One awkward case remains with the check box. A user who wants to keep the state it already shows has to click twice, once away and once back, before that state replaces the unknown code. The unsent marks probably see no difference afterwards, since the checked state is what it was. I accept this, because clearing the box for an unknown code would change what the page shows today and would suggest that auto hold is off when the code says neither on nor off.

Tests should pin the round trip first: read `auto_hold` as 2, write without touching the box, and expect 2 in the write, both when the box was ticked before and when it was not. Then toggle the box and expect 0 or 1 with an empty note. A startup code of 7 should show its note, and a click on either radio should clear it. An ordinary read should leave all three notes empty, as should invalid data after an unknown code. Finally, toggling the box and refreshing before any write should leave the box as the user set it.

@@ -2,11 +2,12 @@
  * Builds the start page (three captioned boxes, two radio groups, an auto-hold check box and a
  * version label) and moves its options between the controller's option bytes and the widgets.
  * DecodeOptions copies the option fields from the bytes into plain int members, RefreshValid
- * pushes those members into the widgets, radio clicks write their codes straight back into the
- * members, and EncodeOptions writes the members out again. Only a decode that comes from a read
- * sets the version fields and versionRead_; a restore leaves the last read version in place. Each
- * radio's id in its button group is its option code, so group->button(code) and the stored codes
- * always name the same button.
+ * pushes those members into the widgets, the radios and the check box write their codes straight
+ * back into the members, and EncodeOptions writes the members out again. Only a decode that comes
+ * from a read sets the version fields and versionRead_; a restore leaves the last read version in
+ * place. Each radio's id in its button group is its option code, so group->button(code) and the
+ * stored codes always name the same button. A code that no control stands for stays in its member:
+ * a note in the option's box names it, and it is written back unchanged until a choice is made.
  */
 #include "pages/StartPage.h"
 
@@ -25,6 +26,30 @@
 // Example: major 3 and minor 5 give " Controller Ver:  3.05", with the major padded to two places
 // and the minor zero-filled to two.
 QString VersionText(int major, int minor) { return QString::asprintf(" Controller Ver: %2d.%02d", major, minor); }
+
+// Object name of the note in the box of the option field `key`.
+QString CodeNoteName(const char* key) { return QStringLiteral("note_%1").arg(QString::fromUtf8(key)); }
+
+// The code itself when no button of the group has it as its id, else nullopt.
+std::optional<int> UnknownCode(const QButtonGroup& group, int code) {
+  if (group.button(code)) return std::nullopt;
+  return code;
+}
+
+// Names `unknown`, a code of the option field `key` that no control of the page stands for, at the
+// foot of the option's box; nullopt empties the note.
+void ShowCodeNote(const QWidget& page, const char* key, std::optional<int> unknown) {
+  auto* note = page.findChild<QLabel*>(CodeNoteName(key));
+  if (unknown) {
+    note->setText(QStringLiteral("Unknown code %1").arg(*unknown));
+    note->setToolTip(
+        QStringLiteral("This page has no choice for the code the controller holds. "
+                       "\"Update\" sends it back unchanged until a choice is made here."));
+  } else {
+    note->setText(QString());
+    note->setToolTip(QString());
+  }
+}
 }  // namespace
 
 StartPage::StartPage(AppContext& ctx, QWidget* parent)
@@ -33,15 +58,19 @@
 
   // The box is lowered to the bottom of the sibling stack so the radios and check box made after
   // it are not covered; its caption is a separate label placed 10 units above the box's top edge.
-  const auto box = [this](const char* caption, int captionX, int boxX) {
+  // A second label, empty at first, fills the strip below the lowest radio; ShowCodeNote finds it
+  // by the option's key.
+  const auto box = [this](const char* caption, const char* key, int captionX, int boxX) {
     auto* b = new QGroupBox(this);
     b->setGeometry(DuRect(boxX, 75, 105, 90));
     b->lower();
     AddLabel(QString::fromUtf8(caption), DuRect(captionX, 65, 90, 10), Qt::AlignLeft | Qt::AlignVCenter);
+    auto* note = AddLabel(QString(), DuRect(boxX + 9, 155, 90, 10), Qt::AlignLeft | Qt::AlignVCenter);
+    note->setObjectName(CodeNoteName(key));
   };
-  box("Setup startup", 26, 25);
-  box("Control mode", 193, 193);
-  box("Auto hold", 357, 355);
+  box("Setup startup", "startup_mode", 26, 25);
+  box("Control mode", "control_mode", 193, 193);
+  box("Auto hold", "auto_hold", 357, 355);
 
   // The group id is the option code, while the object name carries the numbered id that Radio(id)
   // searches for, so the two lookups use different numbers.
@@ -59,13 +88,25 @@
   radio(controlGroup_, 1040, "control_mode", 1, DuRect(205, 114, 70, 14));
   radio(controlGroup_, 1041, "control_mode", 2, DuRect(205, 140, 70, 14));
   // Clicks keep startupMode_ and controlMode_ current, so EncodeOptions never has to ask the
-  // groups.
-  connect(startupGroup_, &QButtonGroup::idClicked, this, [this](int code) { startupMode_ = code; });
-  connect(controlGroup_, &QButtonGroup::idClicked, this, [this](int code) { controlMode_ = code; });
+  // groups. A click also replaces a code the page could not show, so the note about it goes.
+  connect(startupGroup_, &QButtonGroup::idClicked, this, [this](int code) {
+    startupMode_ = code;
+    ShowCodeNote(*this, "startup_mode", std::nullopt);
+  });
+  connect(controlGroup_, &QButtonGroup::idClicked, this, [this](int code) {
+    controlMode_ = code;
+    ShowCodeNote(*this, "control_mode", std::nullopt);
+  });
 
   autoHoldBox_ = new QCheckBox(QStringLiteral("Auto hold"), this);
   autoHoldBox_->setObjectName(QStringLiteral("check1055"));
   autoHoldBox_->setGeometry(DuRect(367, 89, 56, 17));
+  // toggled rather than clicked, so a state set by code reaches autoHold_ as well. When
+  // RefreshValid sets the box, this stores the code autoHold_ already has.
+  connect(autoHoldBox_, &QCheckBox::toggled, this, [this](bool on) {
+    autoHold_ = on ? 1 : 0;
+    ShowCodeNote(*this, "auto_hold", std::nullopt);
+  });
 
   version_ = new QLabel(this);
   version_->setObjectName(QStringLiteral("static1066"));
@@ -105,10 +146,8 @@
 }
 
 void StartPage::EncodeOptions(std::span<std::uint8_t> info) {
-  // Auto hold is the one option taken from its widget at write time rather than kept current by a
-  // signal.
-  autoHold_ = autoHoldBox_->isChecked() ? 1 : 0;
-  // The version goes back as read; spare bytes as 0.
+  // The version goes back as read, and so does an option code the page has no choice for; spare
+  // bytes as 0.
   std::fill(info.begin(), info.end(), 0);
   PutRaw(*group_.Field("startup_mode"), info, startupMode_);
   PutRaw(*group_.Field("auto_hold"), info, autoHold_);
@@ -118,9 +157,17 @@
 }
 
 void StartPage::RefreshValid() {
-  // Any value other than 0 or 1 leaves the check box as it was.
-  if (autoHold_ == 1) autoHoldBox_->setChecked(true);
-  if (autoHold_ == 0) autoHoldBox_->setChecked(false);
+  // Any value other than 0 or 1 leaves the check box as it was and is named in the note instead.
+  std::optional<int> unknownHold;
+  if (autoHold_ == 0 || autoHold_ == 1) {
+    autoHoldBox_->setChecked(autoHold_ == 1);
+  } else {
+    unknownHold = autoHold_;
+  }
+  ShowCodeNote(*this, "auto_hold", unknownHold);
+  // A code without a radio leaves its group with none selected; the note tells which code it is.
+  ShowCodeNote(*this, "startup_mode", UnknownCode(*startupGroup_, startupMode_));
+  ShowCodeNote(*this, "control_mode", UnknownCode(*controlGroup_, controlMode_));
   SelectInGroup(startupGroup_, startupGroup_->button(startupMode_));
   // Focus goes to the selected radio of each group in turn, so the control-mode radio is the one
   // left with focus; any startup code other than 0 focuses the second radio.
@@ -131,9 +178,12 @@
 }
 
 void StartPage::RefreshInvalid() {
-  // Only the startup selection is cleared; the control-mode radios and the check box keep their
-  // state.
+  // Only the startup selection and the notes are cleared; the control-mode radios and the check
+  // box keep their state.
   SelectInGroup(startupGroup_, nullptr);
+  for (const char* key : {"startup_mode", "control_mode", "auto_hold"}) {
+    ShowCodeNote(*this, key, std::nullopt);
+  }
   version_->setText(QStringLiteral(" Controller Ver: "));
 }
 
